The progress reports of the case tree walk are checked only on a flat, unfiltered list of 250 cases, and that test sets up its own index and describer because the fixture's build helper cannot pass a progress callback on. Let tests ask for progress through that helper. Then check that the count runs on from one group to the next, and that under a filter it counts the listed cases and not the record numbers. Include a filter that leaves 99 cases and gives no report. The present checks for 250 flat cases must stay.

The build helper in CaseListTest prepares the table as the case list does and ends with BuildCaseTree(t, d). BuildCaseTree also takes an optional tick callback, but the helper has no parameter for it and so no way to hand one over. A test that wants to watch the progress has to bypass the helper. TheWalkReportsEveryHundredCases does that: it creates an index on RECNO() itself, prepares a bare CaseDescriber and calls BuildCaseTree directly.

This detour limits what is checked. With a bare describer there is no grouping variable, and the test sets no filter, so the only situation covered is 250 ungrouped cases that are all listed. There the number of cases walked, the record number and the position within the only run of cases are all the same value. A walk that reported any of these three would give 100 and 200, and the test could not tell them apart. The header says that tick(done) runs after every 100 cases and that listed counts the cases that pass the filter, so the difference matters as soon as the list is grouped or filtered.

I give build a fourth parameter, tick, with an empty function as its default, and pass it straight to BuildCaseTree. The default is the same one that BuildCaseTree declares, so calls to build with up to three arguments behave as before. The alternative is to repeat the manual setup in each new progress test. For grouping, that would mean copying the index expression and the field lookup that the helper already does, and such a copy can drift away from the helper. Since the signature now names std::function, I include <functional> directly instead of relying on CaseList.h to bring it in.

The existing progress test can then use the helper too. An empty group gives the key RECNO() according to the rules in CaseListRules.h, which is the index the test creates by hand today, and an empty filter switches filtering off. The one difference is that each case now gets a description from {NAME}, which has no bearing on the count. Both expectations stay: ticks at 100 and 200, and 250 listed cases.

For grouping I use 250 cases whose GENDER alternates between 1 and 2, which gives 125 of each. The index puts the 125 Female cases first, so the report of 200 falls on the 75th Male case. The expected ticks are 100 and 200. A count that started again with each group would report 100 twice, and the test would fail. I also check that there are two groups with 125 children each, because without that the test could pass on a tree that was never split.

For filtering I use 250 equal cases and filter by record number. RECNO() > 130 leaves records 131 to 250, which is 120 cases, so the only tick is 100, and it falls on record 230. If the walk reported record numbers, it would give 200 instead. If it counted the skipped records as well, it would give both 100 and 200. RECNO() <= 99 leaves 99 cases, so no tick is expected although the table holds far more than 100 records. The same vector collects both runs, so it has to be cleared between them.

I do not add a list of exactly 100 cases. The header's wording suggests a tick at the last case there, but no present check confirms it, and 99 and 120 already show on which side of the step a report appears. The expectations I do add follow from the documented meaning of tick and listed. They still depend on the walk passing its running count of listed cases as done, which is probably how it works, given the two comments in the header.

Nothing outside the tests has to change. What the tests should pin down is the sequence of reported values together with listed, because the ticks alone do not show how many cases came after the last report. Comparing the whole vector also catches an extra report at the end of the walk, which a check on the first or last value could miss.

@@ -7,6 +7,8 @@
 #include "store/schema/CaseListRules.h"
 #include "workspace/cases/CaseList.h"
 
+#include <functional>
+
 using namespace corvanel;
 using corvanel::testing::CaseRow;
 
@@ -16,9 +18,10 @@
 class CaseListTest : public corvanel::testing::CasesFixture
 {
   protected:
-    // Orders the table as the list does and builds the tree.
+    // Orders the table as the list does and builds the tree. The walk reports its progress to
+    // tick when one is given.
     CaseListContent build(const QString &group, const QString &tmpl = QStringLiteral("{NAME}"),
-                          const QString &filter = {})
+                          const QString &filter = {}, const std::function<void(int done)> &tick = {})
     {
         // The tree is walked in the order of this index, which is built from the grouping, so
         // group nodes come out in key order. An empty filter also switches filtering off, so a
@@ -42,7 +45,7 @@
         // The describer is kept so the grid test can describe records with the same describer the
         // tree used.
         describer = d;
-        return BuildCaseTree(t, d);
+        return BuildCaseTree(t, d, tick);
     }
 
     static QStringList texts(const std::vector<CaseListEntry> &nodes)
@@ -139,16 +142,46 @@
     std::vector<CaseRow> rows(250, CaseRow{"x", 1, {}, {}});
     addCases(rows);
     openProject();
-    // An index on RECNO() and a bare describer are enough here, since only the progress callback
-    // is checked.
-    DM.Table1.createIndex(dir.filePath("CASES.IDX"), "MAIN", "RECNO()");
-    CaseDescriber d;
-    d.prepare(DM.Table1);
     std::vector<int> ticks;
+    const auto tick = [&](int done) { ticks.push_back(done); };
     // With 250 cases the callback fires at 100 and 200 only; the last 50 cases give no tick.
-    const CaseListContent c = BuildCaseTree(DM.Table1, d, [&](int done) { ticks.push_back(done); });
+    const CaseListContent c = build(QString(), "{NAME}", QString(), tick);
     EXPECT_EQ(ticks, (std::vector<int>{100, 200}));
     EXPECT_EQ(c.listed, 250);
+}
+
+TEST_F(CaseListTest, TheProgressCountRunsOnAcrossGroups)
+{
+    std::vector<CaseRow> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.push_back(CaseRow{"x", i % 2 + 1, {}, {}});
+    addCases(rows);
+    openProject();
+    std::vector<int> ticks;
+    const auto tick = [&](int done) { ticks.push_back(done); };
+    const CaseListContent c = build("GENDER", "{NAME}", QString(), tick);
+    // The 125 Female cases come first, so 200 falls among the Male ones. A count that began anew
+    // with each group would give 100 twice.
+    EXPECT_EQ(ticks, (std::vector<int>{100, 200}));
+    ASSERT_EQ(texts(c.top), (QStringList{"Female", "Male"}));
+    EXPECT_EQ(c.top[0].children.size(), size_t(125));
+    EXPECT_EQ(c.top[1].children.size(), size_t(125));
+}
+
+TEST_F(CaseListTest, TheProgressCountLeavesOutFilteredCases)
+{
+    std::vector<CaseRow> rows(250, CaseRow{"x", 1, {}, {}});
+    addCases(rows);
+    openProject();
+    std::vector<int> ticks;
+    const auto tick = [&](int done) { ticks.push_back(done); };
+    // Records 131 to 250 are listed: the tick gives the cases walked, not a record number.
+    EXPECT_EQ(build(QString(), "{NAME}", "RECNO() > 130", tick).listed, 120);
+    EXPECT_EQ(ticks, (std::vector<int>{100}));
+    // 99 listed cases give no tick, however many records the table holds.
+    ticks.clear();
+    EXPECT_EQ(build(QString(), "{NAME}", "RECNO() <= 99", tick).listed, 99);
+    EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(CaseListTest, TreeModelFindsRecordsAndTellsGroupsFromCases)
